SetImage should treat an impossible picture size the same way whether it gets a size and pixels or another HuxImageStruct. Today the struct form keeps a negative or uncountable size when the source borrows its array, when the source shares the owned array that the picture already holds, or when the picture is set from itself. The pixel form turns such a size into an empty 0 by 0 picture.

The struct form should do the same in those cases, so that code using the picture never meets a size that no pixels can match. Pictures with valid sizes must come out as they do now, including who owns the array, and the answer stays 0.

SetImage has two overloads, and they disagree about a size that PixelCount refuses with -1. The overload that takes width, height and pixels computes count first, and a negative count leaves the picture 0 by 0 without an array. The overload that takes a HuxImageStruct has three early exits that never ask PixelCount. They are the return when image and source are the same object, the branch for a source with staticArray set, and the branch for an owned array that both structs already point to.

Take a source of -4 by 16 with staticArray set and an array p. Under the present lines the picture ends up with width -4, height 16, array p and staticArray 1, and the answer is 0, so the caller learns nothing. Under the new lines the call reaches the pixel overload, where count is -1, and the picture becomes 0 by 0 with a null array and staticArray 1. A static source of 4 by 16 gives 4, 16, p and 1 both before and after.

The second case is an owned 8 by 8 picture whose struct has been copied and changed to -8 by 8, then passed back as the source. The arrays match and neither is static, so the present branch simply stores -8 by 8. Under the new lines the pixel overload refuses the size, ReleaseArray frees the owned block and the picture is empty. The source copy then holds a pointer to a freed block, but the pixel overload already does that to a caller who passes the held pixels with an impossible size. Keeping the block without any struct owning it would be a leak.

I could put a PixelCount test into each early exit, but that would repeat the rule in three places beside the one that already works. Letting all sources end in the pixel overload is shorter, because that overload already covers what the exits do. With staticArray set it borrows non-null pixels of a countable size, and with pixels equal to image.array it only takes the new size. The separate owned-array branch is therefore redundant for valid sizes and harmful for impossible ones, so it can go.

The order matters in the static branch. ReleaseArray decides by image.staticArray whether to free, so it must run while the picture's old flag is still in place, and the flag becomes 1 only afterwards. If the source marks as static the very array that the picture owned, that array is not released first, and once the flag is 1 a refused size only forgets the pointer. That is right, because the source still describes those pixels as borrowed from elsewhere, and today's code does not free them either.

A static source with a null array also needs a look, since the borrowing branch requires pixels to be non-null. With a valid size such as 32 by 32, the call falls through to the copy, which has nothing to copy, and the picture takes 32 by 32 with a null array and staticArray 1, as it does now. Setting a picture from itself is safe without the guard as well: the width, height and pointer are passed by value, and the arrays are equal, so a valid picture keeps its block. The flag is left alone after a refusal, so a borrowing picture still borrows the next pixels it is given.

The framework's shared display steps call SetImage with a source struct, so they get the stricter result without changing. They ignore the answer, which is another reason to make the struct itself show the refusal. Whether any display code relies on seeing an impossible size there still has to be checked, but that is unlikely, since the pixel form already empties the picture.

A test should pin the refused cases: a static source with a negative width, a static source of 50000 by 50000, an owned array shared with the picture at a negative size, and a picture with an impossible size set from itself. Each should give 0 by 0 and a null array. Beside them, valid sizes should show that a static source is borrowed by pointer, that a shared owned array keeps its address, and that an array of another owned source is still copied.

@@ -1,9 +1,9 @@
 /*
  * Holds, copies, reads and writes the pixels of a picture struct, counting one byte for each
  * pixel. The staticArray flag decides ownership: nonzero means a borrowed array that is not freed
- * here, zero a malloc block that ReleaseArray frees. Sizes pass through PixelCount before bytes
- * are copied or stored. A record is width, height, the extra fields and then the pixels, an order
- * that ReadImage and WriteImage must share.
+ * here, zero a malloc block that ReleaseArray frees. Sizes pass through PixelCount before pixels
+ * are copied, borrowed or stored. A record is width, height, the extra fields and then the pixels,
+ * an order that ReadImage and WriteImage must share.
  */
 #include "foundation/HuxImageData.hpp"
 
@@ -58,21 +58,18 @@
 }
 
 int32_t HuxImageData::SetImage(HuxImageStruct& image, const HuxImageStruct& source) {
-  if (&image == &source) return 0;
+  // The size is judged in one place, the other overload, where every source ends: a borrowed
+  // one, an owned one, or this picture itself.
   if (source.staticArray != 0) {
-    // The source's array may be the one held: then it is borrowed now.
+    // The source's array may be the one held: then it is borrowed now, and a refused size only
+    // forgets it, since the source still points to it.
     if (source.array != image.array) ReleaseArray(image);
-    image.width = source.width;
-    image.height = source.height;
-    image.array = source.array;
+    // Set after the release, which goes by the old flag; with it the call below borrows.
     image.staticArray = 1;
-    return 0;
+    return SetImage(image, source.width, source.height, source.array);
   }
-  if (source.array != nullptr && source.array == image.array && image.staticArray == 0) {
-    image.width = source.width;
-    image.height = source.height;
-    return 0;
-  }
+  // An owned array that the picture already holds needs no step of its own: the last call keeps
+  // the block and takes the size, or frees the block when the size is refused.
   // A borrowed array is forgotten, never freed; should the source hand it
   // over as an owned one, it is copied below.
   if (image.staticArray != 0) image.array = nullptr;
@@ -86,7 +83,7 @@
                                const uint8_t* pixels) {
   int32_t count = PixelCount(width, height);
   // A borrowing struct goes on borrowing: it takes the new pointer uncopied, and the caller must
-  // keep those pixels alive.
+  // keep those pixels alive. An impossible size is not borrowed but refused further down.
   if (image.staticArray != 0 && pixels != nullptr && count >= 0) {
     image.width = width;
     image.height = height;
@@ -94,7 +91,8 @@
     image.array = const_cast<uint8_t*>(pixels);
     return 0;
   }
-  // The held block is kept at its old length, so it must already have room for the new size.
+  // The held block is kept at its old length, so it must already have room for the new size. A
+  // source struct that shares the block, or is the picture itself, comes through here too.
   if (pixels != nullptr && pixels == image.array && count >= 0) {
     image.width = width;
     image.height = height;
@@ -104,7 +102,8 @@
   uint8_t* copy = CopyPixels(pixels, count);
   ReleaseArray(image);
   // An impossible size or a failed allocation leaves an empty 0 by 0 picture. The answer is still
-  // 0, so only the struct shows it.
+  // 0, so only the struct shows it. staticArray stays, so a borrowing picture borrows the next
+  // pixels as well.
   if (count < 0 || (pixels != nullptr && count > 0 && copy == nullptr)) {
     image.width = 0;
     image.height = 0;
